Updating an asset task that waits at the request limit costs more than it should. Each Update copies the asset's name and the bundle task's results, then finds no free slot and discards them. Name comparison has a similar problem: names of equal length are both copied to lower case before a single character is compared. With many assets pending, this adds up to allocations and copying that achieve nothing. Make waiting updates and name comparisons avoid that work. Load results, error texts, the request limit and the case rules must stay exactly as they are.

Update is polled until a task is done, so its cost matters most on the calls that achieve nothing. The branch without a request has one such case that can last for many frames: the bundle is ready, async is on, and requestCount has reached maxRequestCount. The task then returns unchanged and tries again on the next Update. Everything computed before that return is wasted, and it is wasted once per waiting task per Update.

Today quite a lot comes before that return. bundleTask->error() returns a std::string by value, and bundleTask->resource() returns a Resource by value, which copies a shared pointer and its reference count. Then assetName is built as a new std::string, from either name or the bundle's first asset name. Only after all this is the limit compared. The error string is normally empty and cheap to copy, but an asset name longer than the string's inline buffer means a heap allocation and a free.

Take a task named "Icon_Inventory_Slot_Background", which has 30 characters, with maxRequestCount at 4 and requestCount at 4. Under the present code, Update copies the 30 characters into assetName, evaluates 4 < 4 as false, returns and destroys the copy. If 200 tasks wait like this, one round of updates makes 200 such copies. With the new order, 4 >= 4 is true before any name is looked at, so the task returns without having touched it.

The limit check cannot simply move to the top of the branch. A task whose bundle failed must finish with the bundle's error even while every slot is taken, and the same holds for "bundle not exist!". If the limit came first, such a task would hang until a slot became free, and its callbacks would run later than they do now. So the order has to be the bundle error, then the bundle itself, then the limit, and only then the name and the asset type.

Since those two checks stay ahead of the limit, I want them to be cheap. The handle's accessors return copies, but its task member is public, and LoadTask::error() returns a const reference. Reading both the error and the resource through the task avoids the temporary string and the temporary Resource. The shared pointer to the AssetBundle is still taken, because it keeps the bundle alive while the asset is read. One reference count update and one cast therefore remain on a waiting call.

Dereferencing bundleTask->task is safe at that point. LoadTaskR::isDone() returns false when the handle has no task, and Update has already returned unless isDone() was true. This is not obvious from the local code, so it deserves a comment. The reference to the error text also has to be used before OnFinish runs, because callbacks might release the handle. Copying it into m_Error first, as the code already does, takes care of that.

Once the limit has been passed, the name still needs no copy. firstAssetName() returns a const reference, and both LoadAsset and LoadAssetAsync take a std::string_view. A const reference bound to either the bundle's first name or the task's own name is enough for both calls. The conditional expression yields an lvalue here, since both operands are strings that differ only in constness, so no hidden temporary appears.

Caching the resolved bundle or name in the task would reduce the waiting path further, but it needs new members in the class and a rule for when they become stale. The remaining work per call is small: two virtual calls, a cast and the lookup of the shared state. I don't think that justifies more state, particularly as Destroy probably would have to clear it as well.

The second cost is in name comparison. NameEquals rejects different lengths early, which is good, but for equal lengths it calls NameKey on both sides and compares the resulting strings. That makes two full copies even when the first characters already differ. A comparison that folds one pair of characters at a time needs no storage and stops at the first difference. It can also skip the folding wherever the two bytes are already identical.

For "Icon_A" and "icon_b", the present code builds "icon_a" and "icon_b" and then finds them unequal. The new comparison folds 'I' to 'i', passes the four identical characters that follow, and fails on 'a' against 'b', with no string built. The answer is false both ways. "Icon_A" against "icon_a" stays true, and an empty name on either side still matches anything, because that test remains in front of the comparison.

The folding rule must exist only once, or NameKey and NameEquals could drift apart. The asset manager looks up both its cache and its pending tasks by NameKey, so such a mismatch would be hard to notice. I put the rule in one small function on a single character and use it in both places. It works on the unsigned byte: subtracting 'A' and comparing with 26 selects exactly A to Z, and setting bit 0x20 gives the lower-case letter. Bytes of other characters, including those above 127, stay unchanged.

NameKey keeps its signature and still returns a new string, because its callers need one as a key. Its loop now stores every character unconditionally instead of only the upper-case ones, which is a form that compilers can vectorise more readily. I expect little from that on short names; the real reason to change it is the shared rule. I also avoid std::tolower, which depends on the locale and might alter bytes that must be left alone.

PathEquals evaluates the path first and the name second. Now that the name comparison allocates nothing, it is the better one to try first: assets from one bundle share a path and differ by name, and the path comparison probably has to normalise its argument. Both are const comparisons joined by a logical and, so the order cannot change the result. I compare against name rather than the stored key, because name is a public member and comparing it directly stays correct even if it is reassigned.

Tests should pin down behaviour rather than speed. With async on and the limit reached, a task with a good bundle must stay unfinished with requestCount unchanged, while a task with a failed bundle must finish at once with the bundle's error. Freeing a slot must let the waiting task start and raise requestCount by one. With async off, the limit must have no effect. For names, I would check mixed case, different lengths, an empty side, the neighbours '@' and '[' of the letter range, and a non-ASCII name, each time comparing NameEquals with equality of the two NameKey results.

@@ -6,6 +6,9 @@
  * Destroy and also in AssetManager::LoadTask.
  */
 #include "resources/AssetTask.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,26 @@
 #include "resources/LoadManager.h"
 
 namespace shoal {
+
+namespace {
+
+// The one rule for letter case in asset names: A to Z become a to z, any other byte comes back
+// unchanged. The subtraction wraps for bytes below 'A', so one comparison covers both ends of the
+// range; upper and lower case differ only in bit 0x20.
+constexpr char LowerAscii(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  const bool isUpper = static_cast<unsigned char>(byte - 'A') < 26;
+  return static_cast<char>(byte | (isUpper ? 0x20 : 0));
+}
+
+// Whether both names have the same NameKey. Builds neither key and stops at the first difference.
+bool SameNameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return x == y || LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Types without a case of their own are loaded as plain Object.
 engine::AssetType ToAssetType(ResourceType type) {
@@ -50,8 +73,7 @@
 // unchanged.
 std::string AssetTask::NameKey(const std::string& name) {
   std::string key = name;
-  for (char& ch : key)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : key) ch = LowerAscii(ch);
   return key;
 }
 
@@ -83,29 +105,37 @@
     --statics().requestCount;
   } else {
     if (!bundleTask || !bundleTask->isDone()) return;
-    std::string bundleError = bundleTask->error();
+    // A task waiting at the request limit comes through here on every Update, so the bundle task is
+    // read in place: error() and resource() of the handle return copies. A handle without a task is
+    // never done, so there is a task here.
+    const LoadTask& bundleLoad = *bundleTask->task;
+    const std::string& bundleError = bundleLoad.error();
     if (!bundleError.empty()) {
+      // Copied before the callbacks run, as they may release the bundle task.
       m_Error = bundleError;
       OnFinish();
       return;
     }
-    auto bundle = bundleTask->resource().as<engine::AssetBundle>();
+    auto bundle = bundleLoad.resource.as<engine::AssetBundle>();
     if (!bundle) {
       m_Error = "bundle not exist!";
       OnFinish();
       return;
     }
-    std::string assetName = name.empty() ? bundle->firstAssetName() : name;
     auto& s = statics();
+    // At the limit the task stays as it is and tries again on the next Update. This comes after the
+    // checks of the bundle, so that a failed bundle ends the task even when no request is free, and
+    // before anything that only a load needs.
+    if (s.async && s.requestCount >= s.maxRequestCount) return;
+    // Refers to the bundle's own string or to the member; both outlive the calls below.
+    const std::string& assetName = name.empty() ? bundle->firstAssetName() : name;
+    const engine::AssetType assetType = ToAssetType(resourceType);
     if (s.async) {
-      // At the limit the task stays as it is and tries again on the next Update.
-      if (s.requestCount < s.maxRequestCount) {
-        request = bundle->LoadAssetAsync(assetName, ToAssetType(resourceType));
-        ++s.requestCount;
-      }
+      request = bundle->LoadAssetAsync(assetName, assetType);
+      ++s.requestCount;
       return;
     }
-    resource = bundle->LoadAsset(assetName, ToAssetType(resourceType));
+    resource = bundle->LoadAsset(assetName, assetType);
   }
   if (resource.empty()) m_Error = fmt::format("asset {0} not exist!", name);
   OnFinish();
@@ -149,11 +179,13 @@
 // An empty name on either side matches any name; otherwise case is ignored.
 bool AssetTask::NameEquals(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return true;
-  return a.size() == b.size() && NameKey(a) == NameKey(b);
+  return SameNameKey(a, b);
 }
 
+// The name goes first: it is compared without allocating, and it is what tells apart the assets of
+// one bundle, which all share the path.
 bool AssetTask::PathEquals(const std::string& p, const std::string& n, LoadSource s) const {
-  return LoadTask::PathEquals(p, s) && NameEquals(name, n);
+  return NameEquals(name, n) && LoadTask::PathEquals(p, s);
 }
 
 }  // namespace shoal
